The quality page tests repeat the same working steps in several bodies. The search for a visible item by name is written out twice in full, as is the rescan of a folder with its wait. The wait for a run that may contain failed songs appears three times, and its first copy leaves out the run's total. Opening the root view on a quality page, with the encoding of its address, also exists in two versions that differ in order. Let these tests share one version of each step, without weakening any check, so that a correction reaches every test that relies on it.

The fixture already holds some shared steps, such as showAlbumPage, but several test bodies carry their own copies of work that belongs beside it. I want to move that work into the fixture and leave the assertions in the tests. The aim is a file where each of these steps has one definition and each test reads as what it checks.

The clearest case is the lookup of an item by object name. Both the test at two widths and the test with undecodable files define a lambda called shown. Each lambda walks the tree from contentItem(), skips any item that is not visible together with its children, and compares objectName() with the key. The two bodies are identical, but only the first explains why hidden items are passed over. If the rule for "shown" ever changes, one copy can easily be missed.

I put the walk into a static member, shownItem, which takes the window and the key. Each test keeps a one-line lambda named shown that passes its own window. That keeps the calls below the lambdas as they are, so the assertions do not have to be touched. The lambda must capture window by reference, because openPage in the undecodable test assigns a new window when the page is opened again. With [&], a lookup after the second opening searches the new root view, as it does now.

QmlHarness::findShown looks like a ready replacement, since other tests in this program use it with a window and a name. I do not take it here. Its exact rule for visibility would still have to be checked against this walk, and one of the lookups expects no item at all: quality-start must be absent after the first run. A lookup with a slightly different rule could change what that expectation proves. Moving the existing walk unchanged avoids the question.

The second duplicate is the rescan. One test calls refreshPaths for folder_, stores the outcome in an optional, waits up to 20000 ms for it and then asserts that it is true. The undecodable test does the same in a local lambda for its own folder, and returns the two conditions joined. I make this a member, rescan, which takes the folder and returns true only when the answer arrives in time and is a success. The && keeps the optional from being dereferenced when no answer came.

For the clearing test this turns two assertions into one. Both failures, a timeout and a scan that reports an error, still stop the test, because either makes rescan return false. What is lost is the distinction in the failure line between the two. I accept that, as the undecodable test already works this way, and the time taken by a failing test would probably tell a timeout from an error.

The third case is the wait for a run in which some files fail. It occurs three times in the undecodable test, each time with a 60000 ms limit. The second and third copies ask for an idle queue, a matching total, and done plus failed equal to that total. The first copy asks only for idle and a sum of 3. Nothing in that place explains the omission, and a reader has to work out whether it is intended.

I replace the three with runCompletes(total), which always compares the total as well. This makes the first wait slightly stricter, and it is safe: the card says that 3 songs will be checked just before the click, and the comment at the second wait states that the earlier run ended with a total of 3. The queue therefore reports total 3, done 1 and failed 2 when it turns idle. The present condition holds for that state, since 1 + 2 is 3, and runCompletes(3) holds for it too.

The total matters most for the second run. Right after the click on quality-start the queue may still show the previous state, which is idle with total 3, done 1 and failed 2. A condition on idle alone would accept it at once. The present lines reject it because total is 3 and not 1, and runCompletes(1) rejects it for the same reason. Once the new song has finished, the state is total 1, done 1 and failed 0, and both accept it. I move the explanation of this into the comment of the helper, where it applies to each use.

I considered folding this wait into runEnds, which the comment at the first wait describes as looking at successes alone. The two answer different questions. A run with a failure ends with fewer successes than its total, so a single number cannot stand for both without changing what existing callers pass. Two named waits, with a comment that says how they differ, are clearer than one function with a mode.

The last duplicate is the opening of the page. showAlbumPage loads Main.qml, resizes, shows, waits for exposure and then goes to the route. openPage has the same steps but calls go before it waits. The comment in the fixture gives the reason for the first order: the page is then laid out at the size asked for. I give the common steps the name showPage with an address as parameter, and let both callers use it, so the folder page is now also routed after exposure.

The release of the previous root view stays in openPage, since only that test opens the page a second time and needs fresh statistics. A window that is not exposed now comes back as null, and openPage returns false for it, so the surrounding ASSERT_TRUE still fails as before. showAlbumPage passes albumPage() as an argument, which means the address is built before the view loads instead of afterwards. The album id comes from the library scanned in the fixture's set-up, so the moment should make no difference.

Both addresses have the same form, so I build them in pageAddress from the kind and the reference. For an album id al_1 the present code gives /lum/quality?scope=album&ref=al_1, and the new code gives the same text. For a folder /tmp/x/Broken both give /lum/quality?scope=folder&ref=%2Ftmp%2Fx%2FBroken, because the slash is percent-encoded in either version. The encoding has to remain in the helper, as a raw "&" or "=" in a path would split the query.

No new test is needed, since the existing ones exercise each helper. What they pin down must stay the same: 2 failures after the first run, 1 success in the second, and 2 failures again when all 4 songs are retried. The two-width test still looks up every item by name through the same walk. I leave its own window handling alone, because it deliberately resizes one window between the widths, and showPage would load a new root view each time.

@@ -114,16 +114,17 @@
         return {};
     }
 
-    // The id is percent-encoded because it travels as a query value, where a "&" or "=" would
-    // otherwise split it.
-    QString albumPage() {
-        return qs("/lum/quality?scope=album&ref=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(albumId()));
-    }
-
-    // The root view shown at its size, gone to the album's quality page; none when it did
-    // not show.
-    QQuickWindow* showAlbumPage(int width, int height) {
+    // The address of a scope's quality page. The id or path is percent-encoded because it travels
+    // as a query value, where a "&" or "=" would otherwise split it.
+    static QString pageAddress(const char* kind, const QString& ref) {
+        return qs("/lum/quality?scope=") + qs(kind) + qs("&ref=") +
+               QString::fromLatin1(QUrl::toPercentEncoding(ref));
+    }
+
+    QString albumPage() { return pageAddress("album", albumId()); }
+
+    // The root view shown at its size, gone to the address; none when it did not show.
+    QQuickWindow* showPage(const QString& address, int width, int height) {
         auto* window = qobject_cast<QQuickWindow*>(qml.load(qs("qrc:/Lumora/Main.qml")));
         if (!window)
             return nullptr;
@@ -133,8 +134,49 @@
             return nullptr;
         // The route is set once the window is exposed, so the page is laid out at the size asked
         // for.
-        services().get<shell::AppRouter>().go(albumPage());
+        services().get<shell::AppRouter>().go(address);
         return window;
+    }
+
+    QQuickWindow* showAlbumPage(int width, int height) {
+        return showPage(albumPage(), width, height);
+    }
+
+    // Searches the item tree level by level by object name and passes over invisible items with
+    // all they contain, so an item that exists but is hidden counts as not shown.
+    static QQuickItem* shownItem(QQuickWindow* window, const char* key) {
+        QList<QQuickItem*> pending{window->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeFirst();
+            if (!item->isVisible())
+                continue;
+            if (item->objectName() == QLatin1String(key))
+                return item;
+            pending.append(item->childItems());
+        }
+        return nullptr;
+    }
+
+    // Scans a folder again: true when the scan ends in time and succeeds. The wait comes first in
+    // the condition, so an answer that never came is not read.
+    bool rescan(const QString& folder) {
+        std::optional<bool> done;
+        services().get<LibraryScanner>().refreshPaths(
+            {folder}, &guard_, [&](Result<ScanSummary> r) { done = r.ok(); });
+        return test::waitUntil([&] { return done.has_value(); }, 20000) && *done;
+    }
+
+    // Waits for an idle queue whose run of this many songs is finished, the failed ones included;
+    // runEnds() looks at successes alone. The total tells the run from an earlier one of another
+    // size, which also ended idle.
+    bool runCompletes(int total) {
+        return test::waitUntil(
+            [&] {
+                const auto& s = queue().state();
+                return s.status == QualityQueueStatus::idle && s.total == total &&
+                       s.done + s.failed == total;
+            },
+            60000);
     }
 
     QualityCheckQueue& queue() { return services().get<QualityCheckQueue>(); }
@@ -431,11 +473,7 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(QByteArray(16, '\0'));
     f.close();
-    std::optional<bool> rescanned;
-    services().get<LibraryScanner>().refreshPaths(
-        {folder_}, &guard_, [&](Result<ScanSummary> done) { rescanned = done.ok(); });
-    ASSERT_TRUE(test::waitUntil([&] { return rescanned.has_value(); }, 20000));
-    ASSERT_TRUE(*rescanned);
+    ASSERT_TRUE(rescan(folder_));
     // A fresh model reads the folder's statistics after the rescan.
     model = page(FolderScope{folder_});
     // Four results are stored, but the changed file's no longer counts as checked.
@@ -505,20 +543,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         services().get<shell::AppRouter>().go(albumPage());
-        // Searches the item tree level by level by object name and passes over invisible items
-        // with all they contain, so an item that exists but is hidden counts as not shown.
-        const auto shown = [&](const char* key) -> QQuickItem* {
-            QList<QQuickItem*> pending{window->contentItem()};
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeFirst();
-                if (!item->isVisible())
-                    continue;
-                if (item->objectName() == QLatin1String(key))
-                    return item;
-                pending.append(item->childItems());
-            }
-            return nullptr;
-        };
+        const auto shown = [&](const char* key) { return shownItem(window, key); };
         ASSERT_TRUE(test::waitUntil([&] {
             QQuickItem* title = shown("quality-list-title");
             return title && title->property("text").toString() == qs("Suspicious · 2");
@@ -706,15 +731,7 @@
     // One good file makes the run end with a success as well as failures.
     ASSERT_TRUE(QFile::copy(QDir(folder_).filePath(qs("1 genuine.flac")),
                             QDir(broken).filePath(qs("good.flac"))));
-    // True when the scan ends in time and succeeds. The wait comes first in the condition, so an
-    // answer that never came is not read.
-    const auto refresh = [&] {
-        std::optional<bool> done;
-        services().get<LibraryScanner>().refreshPaths(
-            {broken}, &guard_, [&](Result<ScanSummary> r) { done = r.ok(); });
-        return test::waitUntil([&] { return done.has_value(); }, 20000) && *done;
-    };
-    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(rescan(broken));
     // The four songs of the fixture and the three of this folder.
     ASSERT_TRUE(test::waitUntil([&] { return services().get<TracksEntry>().value().size() == 7; }));
 
@@ -724,28 +741,11 @@
         // Drops the previous root view, so items found in it must not be used afterwards. The
         // lookups below read window anew on each call and follow the change.
         qml.release();
-        window = qobject_cast<QQuickWindow*>(qml.load(qs("qrc:/Lumora/Main.qml")));
-        if (!window)
-            return false;
-        window->resize(1280, 800);
-        window->show();
-        services().get<shell::AppRouter>().go(qs("/lum/quality?scope=folder&ref=") +
-                                              QString::fromLatin1(QUrl::toPercentEncoding(broken)));
-        return QTest::qWaitForWindowExposed(window);
+        window = showPage(pageAddress("folder", broken), 1280, 800);
+        return window != nullptr;
     };
     ASSERT_TRUE(openPage());
-    const auto shown = [&](const char* key) -> QQuickItem* {
-        QList<QQuickItem*> pending{window->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
-            if (!item->isVisible())
-                continue;
-            if (item->objectName() == QLatin1String(key))
-                return item;
-            pending.append(item->childItems());
-        }
-        return nullptr;
-    };
+    const auto shown = [&](const char* key) { return shownItem(window, key); };
     // An item that is not shown gives an empty text, so a wait on it goes on until it appears.
     const auto text = [&](const char* key) {
         QQuickItem* item = shown(key);
@@ -756,14 +756,8 @@
         return text("quality-progress-text") == qs("3 songs will be checked");
     })) << text("quality-progress-text").toStdString();
     ASSERT_TRUE(test::QmlHarness::click(shown("quality-start")));
-    // A failed file is finished as well: 1 success and 2 failures make the 3. runEnds() looks at
-    // successes alone.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto& s = queue().state();
-            return s.status == QualityQueueStatus::idle && s.done + s.failed == 3;
-        },
-        60000));
+    // A failed file is finished as well: 1 success and 2 failures make the 3.
+    ASSERT_TRUE(runCompletes(3));
     EXPECT_EQ(queue().state().failed, 2);
     // The statistics are read again once the run has ended.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -778,7 +772,7 @@
     // A song added later is the only new one when the page opens again.
     ASSERT_TRUE(QFile::copy(QDir(folder_).filePath(qs("2 lossy.flac")),
                             QDir(broken).filePath(qs("later.flac"))));
-    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(rescan(broken));
     ASSERT_TRUE(openPage());
     // Of four songs one is checked and two have failed, which leaves one to offer as new.
     ASSERT_TRUE(test::waitUntil([&] { return text("quality-start") == qs("Check 1 new"); }))
@@ -787,14 +781,7 @@
     EXPECT_TRUE(text("quality-progress-sub").contains(qs("2 songs could not be analysed")));
     ASSERT_TRUE(test::QmlHarness::click(shown("quality-start")));
     // The run takes the new song alone.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto& s = queue().state();
-            // The total tells this run from the one before, which also ended idle but with a total
-            // of 3.
-            return s.status == QualityQueueStatus::idle && s.total == 1 && s.done + s.failed == 1;
-        },
-        60000));
+    ASSERT_TRUE(runCompletes(1));
     EXPECT_EQ(queue().state().done, 1);
 
     // "Check again" tries the failed ones once more (with the rest), once the page has read
@@ -805,13 +792,8 @@
                shown("quality-recheck") != nullptr;
     })) << text("quality-progress-text").toStdString();
     ASSERT_TRUE(test::QmlHarness::click(shown("quality-recheck")));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto& s = queue().state();
-            // All four songs are taken again, those already checked included.
-            return s.status == QualityQueueStatus::idle && s.total == 4 && s.done + s.failed == 4;
-        },
-        60000));
+    // All four songs are taken again, those already checked included.
+    ASSERT_TRUE(runCompletes(4));
     // The same two files fail again, and the two good ones succeed.
     EXPECT_EQ(queue().state().failed, 2);
 }
